After a search, the explorer works out how often a reading can enter each paragraph whose visit sections only show text. It sweeps the explored states for every such paragraph that a reading can come back to, even when its sections need no more than a first entry. It also keeps sweeping after the counts that the sections need have been found. On a large state graph this is wasted time, and the extra counts decide nothing. The work should go no further than the sections need, and exactly the same sections must be told as shown.

The result of `showSectionsByEntries` is a set of marks in `sectionShown_`. A section is marked when the number of entries its test needs is at least 1 and at most the count in `mostEntries` for its paragraph. That needed number depends only on the section's letter and on the visits the paragraph starts with, so it is known before any state is looked at. Today it is computed at the very end, after all the counting is over, and the counting therefore cannot use it.

The cost of this order shows in how `swept` is filled. An entered paragraph gets `mostEntries[i] = 1`, and it is then swept whenever `leadsBack_` is empty or says that a way leads back to it. Nothing there asks whether a count above 1 could matter. The sweep itself runs until a whole pass changes no level, even if the counts that decide the sections were found in the first group of states.

Take a paragraph inside a loop, with 0 start visits and a single "^1" section. The section needs 1 - 0 = 1 entry. Today the paragraph is swept, its count may climb to `kEntriesTold`, which is 4, and the final test is 1 <= 4, so the section is shown. If the paragraph is not swept, its count stays at 1, the test is 1 <= 1, and the section is shown just the same. The same holds for a "^d" section in a paragraph that starts with 3 visits, because `std::max(1, 4 - 3)` is also 1.

So I work out the needs first. The loop over the paragraphs and their sections moves ahead of the counting and fills a list with one item per section: where its shown mark lies, which place its paragraph has among `byEntries_`, and how many entries it needs. Alongside it, `mostNeeded` keeps the greatest need of each paragraph. The formula for the need stays as it is, including the special case for "^d". The closing step then only compares each listed need with the count found.

Needs outside 1 to `kEntriesTold` are left off the list. A need below 1 fails the present test outright: a "^2" section in a paragraph that starts with 3 visits needs -1 entries and is never marked. A need above `kEntriesTold` cannot be met either, since `Levels` has only that many levels and no count goes past them. Dropping both kinds changes no mark, and it guarantees that a need can safely be used as an index into the levels. It also means that a paragraph with only such sections has a greatest need of 0 and is not swept.

With `mostNeeded` at hand, a paragraph whose greatest need is 1 or less is passed over before `swept` is filled. This comes after the check of `entered_` and after the count is set to 1, so a paragraph that was never entered still has count 0 and shows nothing. If no paragraph needs more than one entry, `swept` stays empty and the batch loop does not run at all, which also spares the per-state levels it allocates.

For the paragraphs that are swept, I also want to stop as soon as the answer is settled. Each batch gets a `wanted` mask with one bit per paragraph, set at the level of its greatest need. After each group of states, the sweep compares `wanted` with `reached`, and if every wanted bit is there, it leaves both loops. Checking the greatest need is enough, because a way that enters a paragraph at least four times has also entered it at least twice. In a paragraph with 0 start visits, a "^2" and a "^d" section need 2 and 4 entries, so reaching level 4 settles both.

Stopping early is sound because levels only grow, as the comment above the function says. A bit in `reached` stands for a way that already has that many entries, and further sweeping could not take it back. The count read off after an early stop may be lower than the true maximum, but it is at least the greatest need, and the closing comparison asks nothing more. When some need cannot be met, the sweep still runs until nothing changes, as it does today.

I considered testing after every single step instead of after every group. That would stop slightly sooner, but it would put another loop over the levels into the innermost code, for a gain of at most the rest of one group. I also considered lowering the number of levels for each batch, but `after` and the step levels are written for a fixed array, and the simpler stop gets most of the benefit.

A test should pin down that the sections reported as shown do not change. Useful cases are a looping paragraph with only "^1", one with "^2" and "^d" where the fourth entry is possible, one where only the second is possible, and one whose start visits already exceed what "^2" asks for. A story with more than 64 swept paragraphs is worth including too, since each batch must build its own `wanted` mask. The comment on the function has to say that counts are now found only as far as the sections need them.

@@ -8,24 +8,57 @@
 namespace explorer {
 
 // How many times a way through the explored graph can enter each paragraph
-// whose visit sections only show text, up to kEntriesTold. One that no way of
+// whose visit sections only show text, as far as they need. One that no way of
 // jumps and choices leads back to is entered once at most, if at all. For
 // the others, 64 at a time, level j of a state holds a bit for each that some
 // way to the state entered at least j times; a step's own entries add to its
 // state's levels. Levels only grow, so sweeping the states until nothing
 // changes finds them. A section is shown when a way enters its paragraph as
-// often as its test needs, counting from the visits it starts with.
+// often as its test needs, counting from the visits it starts with. So only
+// paragraphs with a section that needs more than one entry are swept, and the
+// sweep of a batch ends early once each of its paragraphs was entered as often
+// as any of its sections needs.
 void Explorer::showSectionsByEntries() {
     using Mask = std::uint64_t;
     using Levels = std::array<Mask, kEntriesTold>;  // level j at j - 1
     constexpr std::size_t kBatch = 64;
     const auto count = static_cast<std::uint32_t>(store_.size());
+    // The sections told here that some count of entries can show, and by
+    // paragraph (among byEntries_) the most entries one of them needs.
+    struct SectionNeed {
+        char* shown;  // in sectionShown_
+        std::size_t index;  // among byEntries_
+        std::int32_t entries;
+    };
+    std::vector<SectionNeed> needs;
+    std::vector<std::int32_t> mostNeeded(byEntries_.size(), 0);
+    for (const LoadedParagraph& paragraph : *input_.paragraphs) {
+        const auto p = static_cast<std::size_t>(paragraph.number);
+        if (byEntriesIndex_[p] < 0) continue;
+        const auto index = static_cast<std::size_t>(byEntriesIndex_[p]);
+        const std::int32_t startVisits = byEntriesStartVisits_[index];
+        const auto& offsets = sectionOffsets_[p];
+        for (const SectionStart& section : paragraph.scan.sections) {
+            const auto at = static_cast<std::size_t>(
+                std::lower_bound(offsets.begin(), offsets.end(), section.position.offset) - offsets.begin());
+            if (!sectionByEntries_[p][at]) continue;
+            // "^1" to "^3" need exactly that count at some entry; "^d" more than 3.
+            const int visits = narrator::findCommandForm(section.letter)->visits;
+            const std::int32_t entries = visits == narrator::kVisitsPastThree
+                                             ? std::max(1, narrator::kVisitsPastThree - startVisits)
+                                             : visits - startVisits;
+            if (entries < 1 || entries > static_cast<std::int32_t>(kEntriesTold)) continue;
+            needs.push_back({&sectionShown_[p][at], index, entries});
+            mostNeeded[index] = std::max(mostNeeded[index], entries);
+        }
+    }
     std::vector<std::uint32_t> mostEntries(byEntries_.size(), 0);
     std::vector<std::uint16_t> swept;  // among byEntries_
     for (std::size_t i = 0; i < byEntries_.size(); ++i) {
         const auto p = static_cast<std::size_t>(byEntries_[i]);
         if (!entered_[p]) continue;
         mostEntries[i] = 1;
+        if (mostNeeded[i] <= 1) continue;  // the one entry tells all its sections
         if (leadsBack_.empty() || leadsBack_[p]) swept.push_back(static_cast<std::uint16_t>(i));
     }
     // Level j after a step: some a before it and j - a in it (level 0 holds
@@ -44,6 +77,10 @@
         const std::size_t last = std::min(swept.size(), first + kBatch);
         std::fill(bitOf.begin(), bitOf.end(), -1);
         for (std::size_t k = first; k < last; ++k) bitOf[swept[k]] = static_cast<int>(k - first);
+        Levels wanted{};  // each paragraph's bit at the most entries it needs
+        for (std::size_t k = first; k < last; ++k) {
+            wanted[static_cast<std::size_t>(mostNeeded[swept[k]]) - 1] |= Mask{1} << (k - first);
+        }
         auto stepLevels = [&](std::size_t& note, std::uint32_t state, std::uint32_t branch) {
             Levels step{};
             for (; note < entryNotes_.size() && entryNotes_[note].state == state && entryNotes_[note].branch == branch; ++note) {
@@ -99,6 +136,13 @@
                         }
                     }
                 }
+                // Entered as often as needed, all of them: more tells nothing.
+                bool enough = true;
+                for (std::size_t j = 0; j < kEntriesTold; ++j) enough = enough && (wanted[j] & ~reached[j]) == 0;
+                if (enough) {
+                    changed = false;
+                    break;
+                }
             }
         }
         for (std::size_t k = first; k < last; ++k) {
@@ -107,24 +151,8 @@
             }
         }
     }
-    for (const LoadedParagraph& paragraph : *input_.paragraphs) {
-        const auto p = static_cast<std::size_t>(paragraph.number);
-        const std::int32_t index = byEntriesIndex_[p];
-        if (index < 0) continue;
-        const std::int32_t startVisits = byEntriesStartVisits_[static_cast<std::size_t>(index)];
-        const auto most = static_cast<std::int32_t>(mostEntries[static_cast<std::size_t>(index)]);
-        const auto& offsets = sectionOffsets_[p];
-        for (const SectionStart& section : paragraph.scan.sections) {
-            const auto at = static_cast<std::size_t>(
-                std::lower_bound(offsets.begin(), offsets.end(), section.position.offset) - offsets.begin());
-            if (!sectionByEntries_[p][at]) continue;
-            // "^1" to "^3" need exactly that count at some entry; "^d" more than 3.
-            const int visits = narrator::findCommandForm(section.letter)->visits;
-            const std::int32_t entries = visits == narrator::kVisitsPastThree
-                                             ? std::max(1, narrator::kVisitsPastThree - startVisits)
-                                             : visits - startVisits;
-            if (entries >= 1 && entries <= most) sectionShown_[p][at] = 1;
-        }
+    for (const SectionNeed& need : needs) {
+        if (need.entries <= static_cast<std::int32_t>(mostEntries[need.index])) *need.shown = 1;
     }
 }
 
